The test HTTP server can play a camera that sends its stream at full speed and then drops the line or goes silent. It cannot play a slow camera, one that takes a while to answer or whose data trickles in, so the feed's behaviour on a poor link cannot be tested. Let a test ask for this in the address's query: `delay` for milliseconds of silence before the answer, `chunk` for body bytes per piece, and `pause` for milliseconds before each piece when `chunk` is set. Values outside 0 to 60000, or not numbers, should fail the test. Addresses without these options must be answered as now.

Once the request is in, `Answer` builds `reply` from `head` and `body_` and offers everything that is left to `::send` in each round of its loop. The only thing that slows the stream is the client's own reading. After that, the connection either ends or, with `hold_` set, stays open and silent. So a test can have a fast camera that breaks off or a fast camera that hangs, but nothing in between.

The case in between matters for a feed that reads from a network. A camera that answers late, or that delivers a few bytes at a time, is neither dead nor healthy, and a timeout that is measured in the wrong place will probably treat it as one or the other. `SilentListener` does not help either, because it never says a word.

The obvious home for such settings is the `HttpServer` constructor, next to `hold`. That would change the class's declaration, and three more numbers after a `bool` would read badly at the call. The address is a better place. Tests already build it with `server.Address("/camera")`, `Address` appends the path as it stands, and the request line carries the query back to the server. It also lets two requests to the same server ask for different speeds.

I settle on three names. `delay` is the silence before the first byte of the answer, `chunk` is the number of body bytes per piece, and `pause` is the silence before each piece. `pause` has no meaning without `chunk`, since without pieces there is nothing to pause between, so it is simply ignored then. I want the head to go out whole, because the aim is a slow stream and not a client that has to assemble a split status line.

The names are looked up only in the query of the request line, so a header that happens to contain `delay=` has no effect. I put a `&` in front of the query and search for `&delay=`, which means that the first option needs no special case and a longer name that ends in `delay` does not match. Names that the server does not know are ignored, as they are today.

A value that cannot be used should not pass quietly. If a test writes `delay=3s` and the server answers at once, the test may succeed without having tested anything slow. `Listen` already reports its trouble through `ADD_FAILURE`, so I do the same for a value that is not a number or that lies outside 0 to 60000, and I treat the option as 0 afterwards. The upper bound also keeps the sum of a position and `chunk` far from overflow.

The silences cannot be a plain sleep. The destructor sets `stop_` and joins the thread, so a sleep of several seconds would hold up the end of the test. The loop for `hold_` already has the right behaviour: it polls in steps of 50 ms, discards what the client sends and returns when the client leaves. I move that behaviour into `KeepSilent`, which adds a deadline and takes `stop_` by reference, because a free function cannot reach the member. The held connection then uses the same function, so the rule for a client that leaves exists once.

The deadline deserves some care. Casting the remaining time to milliseconds truncates it, so a check on the truncated value could end the silence up to a millisecond early, and a test that asserts a lower bound would fail now and then. I compare the clock with the deadline itself and round the poll time up by one. With 0 ms the deadline has already been reached at the first check, so the function returns true without touching the socket, unless `stop` is set.

In the send loop I keep a position `due`, the end of the piece that may go out now. Without `chunk` it is `reply.size()` from the start, so `due - sent` equals the `reply.size() - sent` of today. With `chunk` it starts at `head.size()` and advances by one piece after each pause. `::send` may take fewer bytes than it is offered, so the pause comes only when `sent` reaches `due`, and a partial send is completed first.

Take a body of 400 bytes and the path `/camera?delay=300&chunk=188&pause=20`. Today the query has no effect, and the head and all 400 bytes are offered to the first `::send` as soon as the request is complete. With the options honoured, there are 300 ms of silence, then the head, then pieces of 188, 188 and 24 bytes with 20 ms before each of them. The last piece therefore leaves at least 360 ms after the request was read.

For plain `/camera`, which is what the present feed tests ask for, there is no `?` in the request line, so all three numbers are 0. `KeepSilent` returns at once, `due` is the whole reply, and the calls to `::send` are offered the same bytes as before. If `stop_` is already set at that point, `Answer` returns without sending anything, which is also what the loop condition leads to today.

A test should pin down lower bounds on time and the exact bytes, not the boundaries of single reads, because TCP is free to join small pieces on their way. Useful cases are that the first byte comes no earlier than `delay`, that a chunked body arrives complete and in order, and that destroying the server during a long `delay` returns promptly. Whether the feed passes the query through to its request unchanged still has to be checked, though an HTTP client normally does so.

@@ -8,12 +8,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace rztest {
 
 namespace {
+
+// The most that a number in a request's query may be.
+constexpr long kMaxQueryNumber = 60000;
+
+// How slowly a request asks to be answered, as by a camera on a poor link:
+// "/camera?delay=300&chunk=188&pause=20". What is left out is 0.
+struct Pace {
+  int delayMs = 0;        // silence before the answer
+  std::size_t chunk = 0;  // bytes of the body sent at a time, 0 for no limit
+  int pauseMs = 0;        // silence before each chunk; needs `chunk`
+};
 
 // A listening socket on 127.0.0.1 and a port of the system's choice.
 int Listen(int* port) {
@@ -37,10 +52,43 @@
   return s;
 }
 
+// The number the request line's query gives for `name`, 0 without one.
+int QueryNumber(const std::string& request, const std::string& name) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string::npos) return 0;
+  const std::string query = "&" + line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
+  if (at == std::string::npos) return 0;
+  const char* digits = query.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || (*end != '&' && *end != '\0') || value < 0 || value > kMaxQueryNumber) {
+    ADD_FAILURE() << "bad value for " << name << ": " << line;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 // Waits for the socket to be readable for at most `ms`.
 bool Readable(int s, int ms) {
   pollfd p{s, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Sends nothing for `ms`. False if the client left or `stop` was set.
+bool KeepSilent(int connection, int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char buffer[1024];
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    const int step = static_cast<int>(std::min(left, 50LL));
+    if (Readable(connection, step) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+// A query in `path` can slow the answer down; see Pace.
 std::string HttpServer::Address(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -90,18 +139,28 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  Pace pace;
+  pace.delayMs = QueryNumber(request, "delay");
+  pace.chunk = static_cast<std::size_t>(QueryNumber(request, "chunk"));
+  pace.pauseMs = QueryNumber(request, "pause");
+  if (!KeepSilent(connection, pace.delayMs, stop_)) return;
   // No length: a live stream, which ends when the connection does.
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/MP2T\r\nConnection: close\r\n\r\n";
   std::string reply = head + body_;
   std::size_t sent = 0;
+  // The end of what may go out now: with chunks, first the head alone.
+  std::size_t due = pace.chunk > 0 ? head.size() : reply.size();
   while (sent < reply.size() && !stop_) {
-    const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection, reply.data() + sent, due - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    if (sent == due && due < reply.size()) {
+      if (!KeepSilent(connection, pace.pauseMs, stop_)) return;
+      due = std::min(due + pace.chunk, reply.size());
+    }
   }
-  while (hold_ && !stop_) {
+  while (hold_ && KeepSilent(connection, 1000, stop_)) {
     // Only the client's leaving ends a held connection early.
-    if (Readable(connection, 50) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
